The AccountsFile round-trip test lets real losses through. It never looks at the maximum relay time, at most of the last-hour figures, or at the name and last-heard time of the second account. The only pending event it saves is a trouble, although a restore must also outlive a restart. Please make the round trip account for every field set on an account, in each supervision state and with counters at 2^53. Also check that a failed save is reported, and that a spoiled regular file or a missing one does not block the next save. No existing check may become weaker.

accounts.json exists so that a relayer restart can carry on with the accounts it had. A field that is written but not read back, or never written at all, is lost to whatever takes the accounts from the file through AccountsFile, a restarting relayer included. The round-trip test is the natural guard against that, so I start by asking which fields it really guards.

The present roundTrip sets every member of AccountRegistry::Account on the first account, and then reads them back through a hand-written series of QCOMPARE lines. The two sets do not match. From sinceStart it compares only meanMs and p95Ms, and from lastHour only count. So sinceStart.count, sinceStart.maxMs and three of the four lastHour figures are set and then ignored.

The second account, linkOnly, fares worse. The test checks that it has no event, nothing pending and is not silent, which are all default values. Its account "5678" and its lastHeard are never compared. The comment says that order within a relayer is kept, but any row that carries those three defaults would satisfy the checks.

One concrete case shows the effect. The sample has sinceStart = {6, 12.5, 20, 31}. Suppose the reader lost the maximum, so that the figures came back as {6, 12.5, 20, 0}. The present lines compare 12.5 with 12.5 and 20 with 20, and the test passes. With a comparison of whole accounts the result is the text "sinceStart" where an empty string is expected, and the test fails with the name of the damaged member.

I could simply append the missing QCOMPARE lines. That closes today's gap but keeps its cause, because the list of fields would sit inside one test and every further round trip would need its own copy. I prefer one function, differences, which takes the account read and the account expected and returns the names of the members that differ. Every round trip can then use the same list.

Returning text rather than calling QCOMPARE inside a helper is deliberate. QCOMPARE in a helper function returns only from the helper, so the calling test would run on after a failure unless it also asked QTest whether it had failed. Comparing the returned text with QString() in the test itself avoids that, and one failure names all the differing members at once instead of the first one.

The comparison must not demand more than the test data says. linkOnly has no firstHeard, and what an unset time should become after reading is not something this test has settled so far. I therefore compare firstHeard only when the expected account has a valid one, silentSince only when it is silent, and lastEvent only when it has an event. The first account has all three, so the checks made on it today keep their strength. The last event is still compared through toString(), and meanMs through qFuzzyCompare, which is what QCOMPARE applies to doubles.

To reuse the sample account, its construction has to leave roundTrip. The start time with its 250 ms and the filled-in account become static functions of the test class, placed before the slots so that QTest does not run them as tests. The comment on the brace order also has to change, because it refers to reads further down that no longer exist in that form. The declaration of RelayTimeStats::Figures gives the order directly: count, meanMs, p95Ms, maxMs.

The second gap is the supervision state. The registry has three values for a generated event, None, Trouble and Restore, and the round trip covers Trouble on a silent account and None on an account that was never silent. A pending restore belongs to an account that has been heard again, so silent is false while pending is Restore. A silent account whose trouble the station has confirmed has silent true and pending None. Neither combination is saved and read by the round trip today.

These states matter because the registry sends a pending event again after a restart. If Restore came back as None, the station would probably keep showing trouble for a device that is alive. Under the present lines nothing in the round trip would notice such a loss. With a row for that state, differences returns "pending" and the row's name says which state was lost. I use toJson and fromJson here without a file, since the question is only how the state is represented.

The third gap is at the top of the number range. figuresOutOfRangeAreHeld shows that 1e300 is held to 2^53, but it starts from hand-built JSON, so it says nothing about a counter that legitimately has that size when it is written. Saving events = 9007199254740992 and refused = 9007199254740991 through a real file pins down that the number survives being turned into text and parsed again. Both are exact in a double, so exact equality is a fair demand.

Then there is the save itself. roundTrip checks that write returns true, but neither it nor spoiledFiles asks for a save that fails. The header promises false and a clause in the problem argument. Permissions are a poor way to provoke a failure, because a test run as root ignores them. A directory named accounts.json is better, since a file cannot take the place of a directory for any user. After the failed call the directory must still be there.

spoiledFiles also stops a step early. Its comment says that the relayers then start afresh, which in practice means that the next save has to succeed over whatever lies at the path. I let the missing, empty, truncated, non-JSON, array and oversized cases go on to write a fresh content and read relayer 4 back whole. The FIFO and directory rows end before that step. The directory is covered by the failing save, and whether a save should replace a FIFO is a decision I do not want a test to make by accident.

Everything here stays inside the test class. The new checks rest on what the headers state and on what the existing checks already establish, so I expect them to hold with the program as it is. QDir is already used in this class, and QFileInfo is new to it, so both get their own include. The opening comment of the file should describe the wider round trips and the save checks as well, because it is the first thing a reader consults to learn what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests AccountsFile, which writes per-relayer account records to accounts.json and reads them
- * back. A round trip checks that the account fields survive, including millisecond times, the last
- * event and relay-time figures. The spoiled-file rows check that each failure gives an unread
+ * back. Round trips check that every field set on an account survives, including millisecond times,
+ * the last event and relay-time figures, in each supervision state and with the largest counters.
+ * A save that fails must say so. The spoiled-file rows check that each failure gives an unread
  * result with no relayers and a problem text. fromJson is then fed hand-built JSON to show that
  * bad rows are skipped and out-of-range numbers held. Each test keeps its file in its own
  * temporary directory.
@@ -9,7 +10,9 @@
 #include "storage/AccountsFile.h"
 #include "storage/JsonFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sys/stat.h>
@@ -20,14 +23,19 @@
 {
     Q_OBJECT
 
-private slots:
-    void roundTrip()
-    {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        // The 250 ms in the start time checks that timestamps keep their milliseconds through the
-        // file.
-        const QDateTime t0 = QDateTime(QDate(2026, 12, 14), QTime(12, 0, 0, 250), Qt::UTC);
+    using Account = AccountRegistry::Account;
+    using Generated = AccountRegistry::Generated;
+
+    static QDateTime startTime()
+    {
+        // The 250 ms check that timestamps keep their milliseconds through the file.
+        return QDateTime(QDate(2026, 12, 14), QTime(12, 0, 0, 250), Qt::UTC);
+    }
+
+    // A silent account of a supervised input, with every member of Account set.
+    static Account fullAccount()
+    {
+        const QDateTime t0 = startTime();
         AccountRegistry::Account a;
         a.input = 2;
         a.account = "12AB";
@@ -45,14 +53,60 @@
         a.linkTests = 3;
         a.acknowledged = 6;
         a.refused = 1;
-        // Brace order starts count, mean, p95, as the reads below confirm for meanMs, p95Ms and
-        // count.
+        // Brace order is that of RelayTimeStats::Figures: count, meanMs, p95Ms, maxMs.
         a.sinceStart = {6, 12.5, 20, 31};
         a.lastHour = {2, 15.0, 20, 20};
         a.supervision = 600;
         a.silent = true;
         a.silentSince = t0.addSecs(90);
         a.pending = AccountRegistry::Generated::Trouble;
+        return a;
+    }
+
+    static bool sameFigures(const RelayTimeStats::Figures &a, const RelayTimeStats::Figures &b)
+    {
+        return a.count == b.count && qFuzzyCompare(a.meanMs, b.meanMs) && a.p95Ms == b.p95Ms
+            && a.maxMs == b.maxMs;
+    }
+
+    // Names the members in which `actual` differs from `expected`, so that one failure shows them
+    // all; empty when none does. firstHeard, lastEvent and silentSince count only when `expected`
+    // has them.
+    static QString differences(const Account &actual, const Account &expected)
+    {
+        QStringList members;
+        const auto check = [&members](const char *member, bool same) {
+            if (!same)
+                members << QString::fromLatin1(member);
+        };
+        check("input", actual.input == expected.input);
+        check("account", actual.account == expected.account);
+        check("firstHeard", !expected.firstHeard.isValid() || actual.firstHeard == expected.firstHeard);
+        check("lastHeard", actual.lastHeard == expected.lastHeard);
+        check("hasEvent", actual.hasEvent == expected.hasEvent);
+        // Events are compared by their text form.
+        check("lastEvent",
+              !expected.hasEvent || actual.lastEvent.toString() == expected.lastEvent.toString());
+        check("events", actual.events == expected.events);
+        check("linkTests", actual.linkTests == expected.linkTests);
+        check("acknowledged", actual.acknowledged == expected.acknowledged);
+        check("refused", actual.refused == expected.refused);
+        check("sinceStart", sameFigures(actual.sinceStart, expected.sinceStart));
+        check("lastHour", sameFigures(actual.lastHour, expected.lastHour));
+        check("supervision", actual.supervision == expected.supervision);
+        check("silent", actual.silent == expected.silent);
+        check("silentSince", !expected.silent || actual.silentSince == expected.silentSince);
+        check("pending", actual.pending == expected.pending);
+        return members.join(QStringLiteral(", "));
+    }
+
+private slots:
+    void roundTrip()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDateTime t0 = startTime();
+        const Account a = fullAccount();
         // An account with only a name and a last-heard time: its event, pending and silent fields
         // must come back as defaults.
         AccountRegistry::Account linkOnly;
@@ -73,31 +127,56 @@
         QVERIFY2(result.read, qPrintable(result.problem));
         QCOMPARE(result.content.written, content.written);
         QCOMPARE(result.content.relayers.keys(), (QList<int>{4, 9}));
-        const AccountRegistry::Account &b = result.content.relayers.value(4).at(0);
-        QCOMPARE(b.input, 2);
-        QCOMPARE(b.account, QByteArray("12AB"));
-        QCOMPARE(b.firstHeard, a.firstHeard);
-        QCOMPARE(b.lastHeard, a.lastHeard);
-        QVERIFY(b.hasEvent);
-        // Events are compared by their text form, which covers every event field set above in one
-        // check.
-        QCOMPARE(b.lastEvent.toString(), a.lastEvent.toString());
-        QCOMPARE(b.events, a.events);
-        QCOMPARE(b.linkTests, a.linkTests);
-        QCOMPARE(b.acknowledged, a.acknowledged);
-        QCOMPARE(b.refused, a.refused);
-        QCOMPARE(b.sinceStart.meanMs, 12.5);
-        QCOMPARE(b.sinceStart.p95Ms, qint64(20));
-        QCOMPARE(b.lastHour.count, quint64(2));
-        QCOMPARE(b.supervision, 600);
-        QVERIFY(b.silent);
-        QCOMPARE(b.silentSince, a.silentSince);
-        QCOMPARE(b.pending, AccountRegistry::Generated::Trouble);
+        const QVector<Account> accounts = result.content.relayers.value(4);
+        QCOMPARE(accounts.size(), 2);
+        QCOMPARE(differences(accounts.at(0), a), QString());
         // Order within a relayer is kept: linkOnly, written second, comes back second.
-        const AccountRegistry::Account &c = result.content.relayers.value(4).at(1);
-        QVERIFY(!c.hasEvent);
-        QCOMPARE(c.pending, AccountRegistry::Generated::None);
-        QVERIFY(!c.silent);
+        QCOMPARE(differences(accounts.at(1), linkOnly), QString());
+    }
+
+    // Each state supervision can leave an account in comes back as it was:
+    // a lost pending event would never reach the station after a restart.
+    void supervisionStates_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<int>("pending");
+        QTest::newRow("heard, nothing pending") << false << int(Generated::None);
+        QTest::newRow("silent, trouble pending") << true << int(Generated::Trouble);
+        QTest::newRow("silent, trouble confirmed") << true << int(Generated::None);
+        QTest::newRow("heard again, restore pending") << false << int(Generated::Restore);
+    }
+    void supervisionStates()
+    {
+        QFETCH(bool, silent);
+        QFETCH(int, pending);
+        Account a = fullAccount();
+        a.silent = silent;
+        if (!silent)
+            a.silentSince = QDateTime();
+        a.pending = Generated(pending);
+        AccountsFile::Content content;
+        content.written = startTime();
+        content.relayers[4] = {a};
+        const AccountsFile::Content back = AccountsFile::fromJson(AccountsFile::toJson(content));
+        QCOMPARE(back.relayers.value(4).size(), 1);
+        QCOMPARE(differences(back.relayers.value(4).at(0), a), QString());
+    }
+
+    // A save that cannot take place returns false and says why.
+    void failedSaveIsReported()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // No file can take the place of a directory, whoever runs the test.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("accounts.json")));
+        const QString path = AccountsFile::path(dir.path());
+        AccountsFile::Content content;
+        content.written = startTime();
+        content.relayers[4] = {fullAccount()};
+        QString problem;
+        QVERIFY(!AccountsFile::write(path, content, &problem));
+        QVERIFY(!problem.isEmpty());
+        QVERIFY(QFileInfo(path).isDir());
     }
 
     // Every way the file can be spoiled is reported and read as nothing,
@@ -161,6 +240,17 @@
         QFETCH(QString, problem);
         // Only a substring of the problem text is compared.
         QVERIFY2(result.problem.contains(problem), qPrintable(result.problem));
+        if (kind == QLatin1String("fifo") || kind == QLatin1String("directory"))
+            return;
+        // A spoiled regular file, or none at all, does not stand in the way of the next save.
+        AccountsFile::Content content;
+        content.written = startTime();
+        content.relayers[4] = {fullAccount()};
+        QVERIFY(AccountsFile::write(path, content));
+        const AccountsFile::Result again = AccountsFile::read(path);
+        QVERIFY2(again.read, qPrintable(again.problem));
+        QCOMPARE(again.content.relayers.value(4).size(), 1);
+        QCOMPARE(differences(again.content.relayers.value(4).at(0), fullAccount()), QString());
     }
 
     // Rows a hand edit spoiled are skipped; the rest are kept.
@@ -205,6 +295,27 @@
         QCOMPARE(a.sinceStart.p95Ms, qint64(largest));
         QCOMPARE(a.sinceStart.maxMs, qint64(0));
     }
+
+    // Figures at the top of that range are written and read back unrounded.
+    void largestFiguresSurvive()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const quint64 largest = quint64(1) << 53;
+        Account a = fullAccount();
+        a.events = largest;
+        a.refused = largest - 1;
+        a.sinceStart = {largest, 12.5, qint64(largest), qint64(largest)};
+        AccountsFile::Content content;
+        content.written = startTime();
+        content.relayers[1] = {a};
+        const QString path = AccountsFile::path(dir.path());
+        QVERIFY(AccountsFile::write(path, content));
+        const AccountsFile::Result result = AccountsFile::read(path);
+        QVERIFY2(result.read, qPrintable(result.problem));
+        QCOMPARE(result.content.relayers.value(1).size(), 1);
+        QCOMPARE(differences(result.content.relayers.value(1).at(0), a), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_AccountsFile)
